The stop report tests always build their request with a 3 km/h speed limit, so they cannot show that the limit itself decides what counts as a stop. Cover slow creeping that is movement under 3 km/h and a stop under a higher limit.

StopRequest takes only the minimum stop length and sets MaxSpeed to 3 * kKmhToMpd, which is 72000 m/day. A request built through it therefore always has that one limit. If the report ignored MaxSpeed and compared window speeds with a constant of the same size, tests that use this request could not tell the difference. What I want is one track whose result changes only because the limit changes.

I give StopRequest a second parameter in km/h with a default of 3. The product for the default is still 72000 m/day, so a call such as StopRequest(60) produces the same request as now. Setting MaxSpeed on a request by hand inside the test would also work, but it would repeat the unit conversion that this helper exists to hold, and the limit would be less visible where the harness is built.

The track moves 100 m in 12 s, creeps 50 m in each of two 36 s steps, then moves 100 m per 12 s until 156 s. Each step is longer than the 10 s speed window, so it forms a window of its own. A creeping step is 120000 m/day, or 5 km/h, and a fast step is 30 km/h. Under StopRequest(60) the creep is above the limit, so I expect one closing record with Begin 0 and a minimum speed of 50 m over 36 s. StopRequest(60, 6) does not compile at present. With the new parameter it gives 144000 m/day, and the same fixes yield a stop from 12 s to 84 s with EndOdometer 200, followed by a closing record.

The creep lasts 72 s and so does the final movement, so both exceed the 60 s minimum and neither is folded away. I keep 5 km/h clearly between the two limits instead of placing a step exactly on one, because rounding in the times and distances could tip an exact comparison either way. The test should pin down the record count, the bounds of the stop and its odometer, since these are what the limit changes.

@@ -32,9 +32,9 @@
 // Metres over seconds in metres per day; Mpd(100, 12) = 100 / (12 / 86400) = 720000.
 double Mpd(double metres, double seconds) { return metres / (seconds * kSecondToDays); }
 
-TRequestParams StopRequest(double minStopSeconds) {
+TRequestParams StopRequest(double minStopSeconds, double maxSpeedKmh = 3) {
   TRequestParams req;
-  req.MaxSpeed = 3 * kKmhToMpd;  // 72000 m/day
+  req.MaxSpeed = maxSpeedKmh * kKmhToMpd;  // 72000 m/day by default
   req.MinStopTime = minStopSeconds * kSecondToDays;
   return req;
 }
@@ -233,6 +233,26 @@
   RunStops(h, {At(0, 0), At(12, 100), At(12, 5100), At(24, 200)});
   ASSERT_EQ(h.obj.StopCount, 1);
   EXPECT_NEAR(h.obj.Stops[0].MoveDistance, 200, 1e-6);
+}
+
+// Creeping 50 m in 36 s is 5 km/h: movement under the default 3 km/h limit, a stop under 6 km/h.
+TEST(StopReport, MaxSpeedDecidesWhetherCreepingIsAStop) {
+  // Creeping from 12 s to 84 s, then 72 s of movement.
+  const std::vector<TRecord> fixes = {At(0, 0),     At(12, 100),  At(48, 150),  At(84, 200),  At(96, 300),
+                                      At(108, 400), At(120, 500), At(132, 600), At(144, 700), At(156, 800)};
+  TCalcHarness strict(kMaskStops, StopRequest(60));
+  RunStops(strict, fixes);
+  ASSERT_EQ(strict.obj.StopCount, 1);
+  EXPECT_EQ(strict.obj.Stops[0].Begin, 0.0);
+  ExpectMpd(strict.obj.Stops[0].MoveSpeedMin, Mpd(50, 36));
+
+  TCalcHarness lenient(kMaskStops, StopRequest(60, 6));
+  RunStops(lenient, fixes);
+  ASSERT_EQ(lenient.obj.StopCount, 2);
+  EXPECT_EQ(lenient.obj.Stops[0].Begin, Time(12));
+  EXPECT_EQ(lenient.obj.Stops[0].End, Time(84));
+  EXPECT_NEAR(lenient.obj.Stops[0].EndOdometer, 200, 1e-6);
+  EXPECT_EQ(lenient.obj.Stops[1].Begin, 0.0);
 }
 
 TEST(StopReport, AreaIsWhereTheStopBegins) {
